In the registration model test, striking, paying and renaming each repeat the same steps: list the lines the state allows, give up when there is none, then pick one at random. SetUp also spells out the mêlée condition that melee() already answers. These copies can drift apart, and the comment on au_hasard relies on every copy checking for an empty list. Please have the choice of a line and the mêlée condition each stated once. The random steps a given seed produces must not change, and no check may be dropped or loosened.

The three actions radie, paye and renomme open with the same seven lines. Each builds a list called possibles by walking from 0 to etat.nb_lignes(), returns when that list is empty, and sets i to the element at index au_hasard(possibles.size()). The only real difference is the condition inside the loop: radiation_possible(i) for a strike-out, marque_possible(i, MP) for a payment, and neither struck nor locked for a new name. A reader has to compare three blocks to find the one expression that matters in each.

There is a second cost, which the comment on au_hasard shows. It says that n is at least 1 because each caller returns early on an empty candidate list. That guarantee is therefore held by three separate copies of the same guard. If a new action were written from one of these blocks and lost the guard, it would call au_hasard(0), which builds a uniform distribution from 0 to -1, and that is undefined behaviour. The comment is also slightly off today, because renomme calls au_hasard(m_N) and radie calls au_hasard(8), and neither of those is a candidate list.

The same kind of repetition stands in SetUp. m_N is computed by a nested conditional whose first test compares m_genre.def.composition with "Mêlées", and melee(), declared just after SetUp, makes exactly that comparison. The nested form also gives 1 in two of its branches, which hides the simple rule given by the comment above it: 2 for Doublettes, otherwise 1.

I split the choice of a line into two small members rather than one. lignes_permises takes the state and a condition and returns the indexes that satisfy it, in ascending order. une_ligne takes such a list and returns one element of it as a std::optional<int>, or nothing when the list is empty. A single function that filters and picks would suit paye and renomme, but radie still needs the whole list after the pick: when jusqu_a_1 is set, the targets are the allowed lines up to i, so possibles has to survive the choice.

For the empty case I prefer std::optional to a conventional -1. These actions use the result as an index into the state and into the model, and a forgotten test on -1 would pass silently for a line number. With the optional, each action has to unwrap the value explicitly, and the two-line early return stays visible where the action decides to do nothing. The registration state already returns optionals for this sort of answer, for example in voir_si_deja_inscrit, so the type is not foreign here.

The condition is passed as a template parameter instead of a std::function. The callers hand over short lambdas that capture etat by reference and are used immediately, so nothing needs to be stored, and the template avoids a wrapper. lignes_permises can be static and take the state as const, because the queries used in the conditions (radiation_possible, marque_possible, est_radiee and voir_si_verouillage_apc) are all const members of EtatInscriptions.

The property I must not disturb is the sequence of random draws, because the scenario that a seed plays depends on it. Today an action with no candidate returns before it touches m_alea, and otherwise it draws exactly once for the line. une_ligne keeps both halves: it returns std::nullopt before any draw, or calls au_hasard once with the size of the list. The later draws, au_hasard(8) in radie and au_hasard(m_N) in renomme, still come after the choice of the line.

Take a strike-out where the state allows lines 0, 2 and 5. The present block fills possibles with {0, 2, 5} and calls au_hasard(3); if that gives 1, then i is 2. With the new members, lignes_permises returns the same {0, 2, 5}, une_ligne calls au_hasard(3), and a result of 1 again gives line 2. If the state allows no line at all, possibles is empty in both forms, no number is drawn and the action returns without touching the state or the model.

For m_N, a definition with composition "Mêlées" and formation "Triplettes" gives 1 through the first branch today. In the new form melee() is true, so the condition fails and the result is 1. A definition with formation "Doublettes" and the default composition "Choisies" gives 2 in both forms, and "Tête à tête" gives 1 in both. A mêlée of Doublettes also stays at 1, because !melee() is tested before the formation. Calling melee() at that point is safe, since m_genre is already set: the line above passes m_genre.def to prepare_concours.

In each action I keep the local name i for the chosen line, taken from the optional after the early return. The statements that follow, including every assertion and every update of the model, can then stay exactly as they are. The lambda parameters are called k so that they do not read as the same variable. The comment on au_hasard has to change too: it should name the three origins of n, which are a fixed count, m_N, and the size of a list that une_ligne has found not empty.

std::optional is already available through the registration headers, but the file will now use it directly, so I include <optional> beside <random>. Nothing outside this test is concerned: the new members are protected parts of the fixture.

No new case is needed, because the behaviour under test does not move. What matters is that the existing parameterised scenarios take the same steps as before, which follows from the unchanged order and bounds of the draws. The comparison worth making in review is that each of the three lambdas carries exactly the condition of the loop it replaces, above all the two negations in renomme, since a lost negation there would offer struck or locked lines for renaming.

@@ -15,6 +15,7 @@
 #include "stores/GESTION_BD_SQLITE_DATAC.h"
 #include "support/RacineTemporaire.h"
 
+#include <optional>
 #include <random>
 
 namespace fichier_ModeleInscriptionsTest {
@@ -71,9 +72,7 @@
         prepare_concours(P, m_genre.def);
         // m_N is the number of names a line holds: 2 for Doublettes, otherwise 1, since a mêlée
         // line holds one player.
-        m_N = m_genre.def.composition == QStringLiteral("Mêlées") ? 1
-            : m_genre.def.formation == QLatin1String("Doublettes") ? 2
-                                                                   : 1;
+        m_N = !melee() && m_genre.def.formation == QLatin1String("Doublettes") ? 2 : 1;
     }
 
     bool melee() const { return m_genre.def.composition == QStringLiteral("Mêlées"); }
@@ -95,9 +94,28 @@
     {
         return ouvre_etat(P, mode(), {QStringLiteral("SANS_poule"), QStringLiteral("1")});
     }
-    // Draws uniformly from 0 to n-1. Each caller returns early on an empty candidate list, so n is
-    // at least 1.
+    // Draws uniformly from 0 to n-1. n is at least 1: a fixed count, m_N, or the size of a list
+    // that une_ligne has found not empty.
     int au_hasard(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_alea); }
+    // The indexes of the state's lines that `permise` accepts, in ascending order: the candidates
+    // of an action.
+    template <typename Permise>
+    static QList<int> lignes_permises(const EtatInscriptions &etat, Permise permise)
+    {
+        QList<int> lignes;
+        for (int i = 0; i < etat.nb_lignes(); ++i)
+            if (permise(i))
+                lignes.append(i);
+        return lignes;
+    }
+    // One of `lignes`, picked at random with a single draw. Nothing when there is none: no number
+    // is drawn then, and the action does nothing.
+    std::optional<int> une_ligne(const QList<int> &lignes)
+    {
+        if (lignes.isEmpty())
+            return std::nullopt;
+        return lignes.at(au_hasard(int(lignes.size())));
+    }
     // Gives J001, J002 and so on; the counter only grows, so no two typed names are ever equal.
     QString nouveau_nom() { return QStringLiteral("J%1").arg(++m_noms, 3, 10, QLatin1Char('0')); }
     // Counts stored lines not struck. Late lines are not counted, which is why the SUITE threshold
@@ -132,13 +150,11 @@
     // the targets are {0, 2, 5}, the same lines the state strikes.
     void radie(EtatInscriptions &etat)
     {
-        QList<int> possibles;
-        for (int i = 0; i < etat.nb_lignes(); ++i)
-            if (etat.radiation_possible(i))
-                possibles.append(i);
-        if (possibles.isEmpty())
-            return;
-        const int i = possibles.at(au_hasard(int(possibles.size())));
+        const QList<int> possibles = lignes_permises(etat, [&etat](int k) { return etat.radiation_possible(k); });
+        const std::optional<int> choisie = une_ligne(possibles);
+        if (!choisie)
+            return;
+        const int i = *choisie;
         const bool jusqu_a_1 = au_hasard(8) == 0;
         const ResultatOperation r = etat.radier_ligne(i, jusqu_a_1);
         ASSERT_TRUE(r.fait) << qPrintable(r.erreur);
@@ -164,13 +180,11 @@
     // alike.
     void paye(EtatInscriptions &etat)
     {
-        QList<int> possibles;
-        for (int i = 0; i < etat.nb_lignes(); ++i)
-            if (etat.marque_possible(i, MP))
-                possibles.append(i);
-        if (possibles.isEmpty())
-            return;
-        const int i = possibles.at(au_hasard(int(possibles.size())));
+        const std::optional<int> choisie
+            = une_ligne(lignes_permises(etat, [&etat](int k) { return etat.marque_possible(k, MP); }));
+        if (!choisie)
+            return;
+        const int i = *choisie;
         ASSERT_TRUE(etat.bascule_marque(i, MP).fait);
         Ligne &l = modele(i);
         l.MP = l.MP.isEmpty() ? QStringLiteral("X") : QString();
@@ -180,13 +194,11 @@
     // columns is picked at random.
     void renomme(EtatInscriptions &etat)
     {
-        QList<int> possibles;
-        for (int i = 0; i < etat.nb_lignes(); ++i)
-            if (!etat.est_radiee(i) && !etat.voir_si_verouillage_apc(i))
-                possibles.append(i);
-        if (possibles.isEmpty())
-            return;
-        const int i = possibles.at(au_hasard(int(possibles.size())));
+        const std::optional<int> choisie = une_ligne(lignes_permises(
+            etat, [&etat](int k) { return !etat.est_radiee(k) && !etat.voir_si_verouillage_apc(k); }));
+        if (!choisie)
+            return;
+        const int i = *choisie;
         const int x = 1 + au_hasard(m_N);
         const QString nom = nouveau_nom();
         const ResultatSaisie r = etat.Return_WModif(i, x, nom);
